The internal reports from the basic plays often do not say what went wrong. When a play is asked for with a bad seat or out of turn, the report gives a hand place or a group number that may be perfectly valid. An empty hand place and a replacement that leaves no card are both reported as a card that is not allowed. A refused replacement card looks like the rule's own choice. Each of these faults should have a recognisable report with the number that helps to trace it. Which cards are played, and what the plays answer, must stay the same.

PlayRuleCard is the last step of the basic plays, so its reports are what a maintainer reads when a rule goes wrong. Its first condition joins three different faults: a seat that is not a seat, a seat that is not seatToMove, and a place outside the range given by CountHandPlaces. All three end in "Rule card place" followed by the place. Only the third fault is about the place, so in the other two cases the number sends the reader to a value that may be correct.

A concrete case shows this. Suppose seatToMove is 1 and a rule calls PlayRuleCard for seat 2 with place 3, which is within the hand. The present code reports "Rule card place 3" and answers false. Nothing in that line mentions the turn or seat 2. With the checks separated, the same call reports "Rule card out of turn, seat 2" and still answers false. A seat of -1 reports "Rule card seat -1", and a place of -1 for the right seat keeps its present report, "Rule card place -1".

The second weak spot is the legality step. A value that is no card code is given legality 0, exactly like a real card that the line refuses. If place 5 is in range but holds 0, the report is "Rule card not allowed 0". That names neither the place nor the fact that no card was there. I want "Rule card missing at place 5" instead, because the place is the value that the rule worked out wrongly.

The same legality 0 also hides a failure in the replacement step. ResolveComputerCard is documented to answer -1 when there is no card, and that currently becomes "Rule card not allowed -1". At that point the rule has chosen a real card, and the fault lies in what followed. The useful number is therefore chosen, under a text that mentions the replacement. Testing chosen before the hooks and card after them separates the two cases cleanly. The hooks are already skipped for a value that is no card code, so returning early there skips no call that is made today.

A third case is a real card that the line refuses after a replacement. The report gives card, which is right because that is the card checked, but the reader will take it for the rule's own choice. If the rule picks card 21 and the hooks turn it into 29, an illegal 29 is reported today as "Rule card not allowed 29". I keep the number and lengthen the text to "Rule card not allowed after replacement" when card differs from chosen. When they are equal, the present text stays. Refusals above 1 remain unreported, since the code treats them as a line's own rule and not as a fault.

PlayHighestOfGroup and PlaySecondHighestOfGroup have the same problem with the seat. Both put IsSeat in one condition with the group checks and then report the group. With seat -1 and group 2, PlayHighestOfGroup reports "Highest of group 2", although group 2 is a valid group. Testing the seat first gives "Highest of group, seat -1", and the second-highest play gets a matching text.

I do not divide the group checks any further. An out-of-range group and a group with too few cards share a text, but the number already tells them apart: it is either outside 0 to kGroupCount - 1 or a real group that is short of cards. Keeping "Highest of group" and "Second highest of group" for those cases also leaves familiar report lines as they are.

One combined message with seat, place and card in it would be an alternative. However, DebugBox takes a fixed text and one number, so that would mean formatting a string at every call. Separate texts with the single relevant number fit the interface and are easy to search for in the log. I also keep the checks inline, because a shared helper for so few conditions would hide which value each report carries.

The order of the checks matters. The seat has to be tested before seats[seat] is read, and CountHandPlaces should still be called only for a valid seat that is to move, as the short-circuit evaluation ensures today. Every fault path keeps returning false before PlayCard, so callers that chain these plays with || go on to their next rule as before. PlayCard still receives the original place and reason. The comment saying that a place without a card code counts as legality 0 becomes false and has to go.

Tests can install a hook through SetDebugReportHook and compare the lines. They should pin a bad seat, a wrong turn, a bad place and an empty place in PlayRuleCard, each with a false answer and an unchanged hand. A game object that overrides the replacement hooks can probably cover the other two cases: no card left, and a replacement that is not legal. For the two group plays, a bad seat should report the seat, while an empty group should still report the group. A line refusal above 1 should produce no report.

@@ -21,9 +21,18 @@
 
 // Common last step of the plays below: they only work out a hand place, and the checks on turn,
 // range and legality are made here. A false answer means no card was played, so a caller can go on
-// to its next rule.
+// to its next rule. Each kind of fault is reported under a text of its own, with the seat, the
+// place or the card it concerns as the number.
 bool ComputerPlayer::PlayRuleCard(int seat, int place, int reason) {
-    if (!IsSeat(seat) || seat != seatToMove || place < 0 || place >= CountHandPlaces()) {
+    if (!IsSeat(seat)) {
+        DebugBox("Rule card seat", seat);
+        return false;
+    }
+    if (seat != seatToMove) {
+        DebugBox("Rule card out of turn, seat", seat);
+        return false;
+    }
+    if (place < 0 || place >= CountHandPlaces()) {
         DebugBox("Rule card place", place);
         return false;
     }
@@ -34,16 +43,28 @@
     // PlayCard.
     int finalReason = reason;
     const int chosen = seats[seat].hand[place];
+    // A place in range may still hold no card. The place is reported then, as it is what the rule
+    // worked out wrongly.
+    if (!IsCardCode(chosen)) {
+        DebugBox("Rule card missing at place", place);
+        return false;
+    }
     int card = chosen;
-    if (IsCardCode(chosen) && !IsChosenElsewhere(reason))
+    if (!IsChosenElsewhere(reason))
         card = ResolveComputerCard(seat, &finalPlace, &finalReason);
-    // A place without a real card code counts as legality 0, the same as a card that is simply not
-    // allowed, and is reported below.
-    const int legality = IsCardCode(card) ? IsLegalCard(seat, card) : 0;
+    // The replacement can end without a card. The rule's own choice is the only card left to name.
+    if (!IsCardCode(card)) {
+        DebugBox("Rule card lost in replacement", chosen);
+        return false;
+    }
+    const int legality = IsLegalCard(seat, card);
     if (legality != 1) {
         // A line's own refusal (above 1) is a rule the library does not know, not a fault.
+        // The text tells whether the refused card is the rule's choice or came from the hooks.
         if (legality == 0)
-            DebugBox("Rule card not allowed", card);
+            DebugBox(card == chosen ? "Rule card not allowed"
+                                    : "Rule card not allowed after replacement",
+                     card);
         return false;
     }
     // The original place and reason are handed on, not the resolved copies, which served only for
@@ -53,8 +74,12 @@
 }
 
 bool ComputerPlayer::PlayHighestOfGroup(int seat, int group) {
+    if (!IsSeat(seat)) {
+        DebugBox("Highest of group, seat", seat);
+        return false;
+    }
     // Without a card of the group the group's last place would name another group's card.
-    if (!IsSeat(seat) || group < 0 || group >= kGroupCount || seats[seat].groupCount[group] < 1) {
+    if (group < 0 || group >= kGroupCount || seats[seat].groupCount[group] < 1) {
         DebugBox("Highest of group", group);
         return false;
     }
@@ -66,7 +91,11 @@
 // Two cards are required: with only one, the place before the group's end would already lie
 // outside the group.
 bool ComputerPlayer::PlaySecondHighestOfGroup(int seat, int group) {
-    if (!IsSeat(seat) || group < 0 || group >= kGroupCount || seats[seat].groupCount[group] < 2) {
+    if (!IsSeat(seat)) {
+        DebugBox("Second highest of group, seat", seat);
+        return false;
+    }
+    if (group < 0 || group >= kGroupCount || seats[seat].groupCount[group] < 2) {
         DebugBox("Second highest of group", group);
         return false;
     }
